Several calls inside the full decoder pass arguments that mean nothing where they are read. LoadModRM takes a bare true or false, plus an optional 2 or 4 for POP Ev, while BitScan and FarTransfer take a bare true or false for their direction and kind. A wrong value still compiles and silently decodes the wrong thing. Make these calls say what they ask for, and have the compiler reject a stray number or boolean there. Also correct the comment above LoadModRM, which lists the pop after the group member. Guest-visible behaviour must stay the same.

The three helpers share one weakness: their callers choose a behaviour with a literal that carries no meaning at the call. LoadModRM has the signature (Instr& in, bool register_form, unsigned pop = 0), BitScan takes bool forward, and FarTransfer takes bool call. Reading LoadModRM(in, true) in the Load switch, I have to go back to the signature to learn that true means the rm field always names a register.

LoadModRM is the worst of the three, because its two parameters describe one choice. The Load switch uses just four combinations: false alone for L_MODRM, L_MODRM_PM and L_MODRM_486, true alone for L_MODRM_REG, and false with 2 or 4 for the two POP kinds. The signature admits many more, such as a register form that also pops, or a pop of 3 bytes, and none of those has a meaning.

The implicit conversions make this more than a matter of taste. If someone writes LoadModRM(in, 4) and forgets the false, the 4 converts to true. The load then becomes a register form with pop equal to 0, so nothing is popped and the listed-reg test is skipped. If someone writes LoadModRM(in, false, 3), neither the comparison with 2 nor the one with 4 matches, and again nothing is popped. Both compile under the present signature.

I want one scoped enumeration for the ModRM variants, with the values Plain, Register, Pop16 and Pop32. That is exactly the set of combinations in use, so the senseless ones can no longer be written. A scoped enumeration accepts neither an integer nor a boolean implicitly, so both slips above become compile errors instead of wrong decoding.

I considered keeping the two parameters and naming the values with constants, or writing a comment beside each argument. The calls would read better, but true and 4 would still be accepted, and a comment can drift away from its value. I also considered separate functions for the register form and the pop forms. They would have to repeat the ModRM split and the reg-field test, or share them through yet another helper, which is more structure than four variants deserve.

Inside LoadModRM, the test that raises #UD for an unlisted reg field keeps its shape, with kind != RmLoad::Register in place of !register_form. I keep the short circuit, so the mask table is still consulted only for the other variants. The index mask 0x1ff and the shift by in.reg are untouched. Later on, mod is forced to 3 under the same condition as before, now spelled with the enumeration.

The two pop comparisons become a switch over the enumeration without a default label. Plain and Register do nothing, Pop16 pops a uint16_t into op1, and Pop32 pops a uint32_t. Leaving out the default is deliberate: if a fifth variant is ever introduced, a compiler with the usual switch warnings can point at this spot, whereas a default would hide the omission.

The position of the pop matters more than its spelling. It has to stay after the reg-field test, so that an unlisted reg raises #UD with the stack pointer untouched, and before the effective address is formed. Take a 32-bit POP whose destination is addressed through ESP, with ESP at 0x1000 on a 32-bit stack and the dword there equal to 0x12345678. Today the call with false and 4 puts 0x12345678 into op1 and leaves ESP at 0x1004, and the address is then computed from 0x1004. With Pop32 the same Pop<uint32_t> runs at the same point, so op1, ESP and the address are identical.

While I am in that function, its leading comment needs a correction. It lists the group member before the pop of POP Ev, but the code pops first and only afterwards turns to the entry's form and the group member. It also says that an unlisted reg field raises #UD before anything else, which is not so for the special-register moves. Since the text has to drop its mention of pop bytes 2 or 4 anyway, I put the steps in the order the code follows and state the exception.

BitScan gets a small enumeration that says from which end the scan starts, Lowest for BSF and Highest for BSR. I prefer that to Forward and Reverse because it describes the result directly. For the word 0x0028, bits 3 and 5 are set. BitScan<uint16_t>(in, true) reaches alu::bsf and leaves 3 in op1, while the call with false reaches alu::bsr and leaves 5. With Lowest and Highest the same two kernels are chosen, so the answers are still 3 and 5. A zero operand still ends the instruction with Flow::Next and leaves op1 alone.

FarTransfer gets Call and Jump. The shared decoder::FarTransfer takes a bool as its first parameter, and the switch decoders pass it one as well, so I leave that interface alone and convert at the single point where this helper calls it: kind == FarKind::Call. A far CALL still passes true there and a far JMP still passes false. The selector, the offset and in.Next() are passed as before, and the helper still returns Flow::Jump.

Each enumeration sits directly above the function that takes it, because nothing else needs it and its comments explain that function's variants. All three are local to this file, so no header changes and no other decoder is affected. The other boolean arguments handed to shared helpers, such as the one RetFar takes, belong to those helpers' own interfaces, and I leave them out of this work.

At run time I expect no difference. The enumerations are compared just where the booleans and pop sizes are tested now, and in an optimised build the constants probably fold into the inlined callers much as they do today. What is left to get wrong is the mapping at the calls. Swapping Pop16 with Pop32, or Lowest with Highest, would still compile, so those are the pairs I check by hand against the operand size and the opcode name of each case.

A test should pin down that mapping through the guest. It should run POP to memory through ESP in both operand sizes, checking the stored value, the address and the final ESP, and a POP with an unlisted reg field, checking that #UD arrives with ESP unchanged. BSF and BSR of 0x0028 should give 3 and 5 in both widths. A far CALL and a far JMP to the same target should differ in whether a return address is saved. A move from a control register with mod bits other than 3 should still name a general register. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -200,10 +200,24 @@
   return kGoOn;
 }
 
+// What a ModRM load does besides the steps common to all of them.
+enum class RmLoad {
+  // The operands of the entry's form and nothing else.
+  Plain,
+  // The special-register moves: rm names a register whatever the mod bits
+  // say, and the reg field is not looked up in the opcode table.
+  Register,
+  // POP Ev with a 16-bit operand: a word is popped into op1 before the
+  // effective address is formed.
+  Pop16,
+  // POP Ev with a 32-bit operand: the same with a dword.
+  Pop32,
+};
+
 // The ModRM load kinds: ModRM byte (a reg field the opcode table does not
-// list raises #UD before anything else), group member, the pop of POP Ev
-// (pop bytes 2 or 4), effective address, then the operand form.
-Step LoadModRM(Instr& in, bool register_form, unsigned pop = 0) {
+// list raises #UD before anything else, except under RmLoad::Register), the
+// pop of POP Ev, group member, effective address, then the operand form.
+Step LoadModRM(Instr& in, RmLoad kind) {
   D& d = in.d;
   in.modrm = d.Fetchb();
   // For example 0xD8 is 11 011 000 in binary: mod 3, reg 3, rm 0.
@@ -212,11 +226,16 @@
   in.rm = in.modrm & 7;
   // The special-register moves test their register numbers after the
   // privilege level, in the CPU routines.
-  if (!register_form && !((opcodes::kRegMasks.listed[in.index & 0x1ff] >> in.reg) & 1)) return Fault(EXCEPTION_UD);
+  if (kind != RmLoad::Register && !((opcodes::kRegMasks.listed[in.index & 0x1ff] >> in.reg) & 1))
+    return Fault(EXCEPTION_UD);
   // The pop comes before d.EA below because a POP whose destination is addressed through ESP uses
   // the value ESP has after the pop. op1 then carries the popped value to the save kind.
-  if (pop == 2) in.op1 = D::Pop<uint16_t>();
-  if (pop == 4) in.op1 = D::Pop<uint32_t>();
+  switch (kind) {
+    case RmLoad::Plain:
+    case RmLoad::Register: break;
+    case RmLoad::Pop16: in.op1 = D::Pop<uint16_t>(); break;
+    case RmLoad::Pop32: in.op1 = D::Pop<uint32_t>(); break;
+  }
   uint8_t form = in.e.extra;
   // The entry's own form is kept because it still decides below where a shift count comes from,
   // while form changes to the operand form of the group member.
@@ -240,7 +259,7 @@
   }
   // Special-register moves always name a register in rm. Forcing mod to 3 ignores the encoded mod
   // bits, so no displacement is fetched and GetE and SetE go to the register.
-  if (register_form) in.mod = 3;
+  if (kind == RmLoad::Register) in.mod = 3;
   if (form == F_Moff) {  // LEA: the offset alone
     if (!in.Memory()) return Fault(EXCEPTION_UD);
     // No segment base is added and memory is not read, so an address that could not be accessed is
@@ -321,18 +340,18 @@
   D& d = in.d;
   const OpCode& e = in.e;
   switch (e.load) {
-    case L_MODRM: return LoadModRM(in, false);
+    case L_MODRM: return LoadModRM(in, RmLoad::Plain);
     case L_MODRM_PM:
       // Tested before the ModRM byte is fetched: in real mode and virtual-8086 mode these opcodes
       // are undefined whatever their operands.
       if (!cpu.protected_mode || (reg_flags & FLAG_VM)) return Fault(EXCEPTION_UD);
-      return LoadModRM(in, false);
+      return LoadModRM(in, RmLoad::Plain);
     case L_MODRM_486:
       if (!Needs486()) return Fault(EXCEPTION_UD);
-      return LoadModRM(in, false);
-    case L_MODRM_REG: return LoadModRM(in, true);
-    case L_POP16_MODRM: return LoadModRM(in, false, 2);
-    case L_POP32_MODRM: return LoadModRM(in, false, 4);
+      return LoadModRM(in, RmLoad::Plain);
+    case L_MODRM_REG: return LoadModRM(in, RmLoad::Register);
+    case L_POP16_MODRM: return LoadModRM(in, RmLoad::Pop16);
+    case L_POP32_MODRM: return LoadModRM(in, RmLoad::Pop32);
     case L_Ib: in.op1 = d.Fetchb(); break;
     case L_Iw: in.op1 = d.Fetchw(); break;
     case L_Id:
@@ -469,11 +488,18 @@
   return kGoOn;
 }
 
-template <class T> Step BitScan(Instr& in, bool forward) {
+// The end of the operand a bit scan starts from; it finds the first set bit
+// seen from there.
+enum class ScanFrom {
+  Lowest,   // BSF
+  Highest,  // BSR
+};
+
+template <class T> Step BitScan(Instr& in, ScanFrom from) {
   T dst = 0;
   // The scan works on the operand cut to width T. The result goes through dst, so op1 is replaced
   // only when a bit was found.
-  const bool found = forward ? alu::bsf<T>(T(in.op1), dst) : alu::bsr<T>(T(in.op1), dst);
+  const bool found = from == ScanFrom::Lowest ? alu::bsf<T>(T(in.op1), dst) : alu::bsr<T>(T(in.op1), dst);
   if (!found) return Flow::Next;  // ZF set, destination unchanged
   in.op1 = dst;
   return kGoOn;
@@ -484,10 +510,17 @@
   return decoder::Group7Register<T>(in.reg, RegOf<T>(in.rm));
 }
 
-template <class T> Flow FarTransfer(Instr& in, bool call) {
+// The two far transfers that take their target from op2 (selector) and op1
+// (offset).
+enum class FarKind {
+  Call,  // saves the return address
+  Jump,  // saves nothing
+};
+
+template <class T> Flow FarTransfer(Instr& in, FarKind kind) {
   // The operand fetches are complete by now, so Next() is the return address a far call has to
   // save. Flow::Jump keeps the run loop from committing over the new EIP.
-  decoder::FarTransfer<T>(call, in.op2, in.op1, in.Next());
+  decoder::FarTransfer<T>(kind == FarKind::Call, in.op2, in.op1, in.Next());
   return Flow::Jump;
 }
 
@@ -535,10 +568,10 @@
     // was already loaded into op1, so the push cannot disturb it.
     case O_CALLNw: D::Push<uint16_t>(uint16_t(in.Next())); break;
     case O_CALLNd: D::Push<uint32_t>(in.Next()); break;
-    case O_CALLFw: return FarTransfer<uint16_t>(in, true);
-    case O_CALLFd: return FarTransfer<uint32_t>(in, true);
-    case O_JMPFw: return FarTransfer<uint16_t>(in, false);
-    case O_JMPFd: return FarTransfer<uint32_t>(in, false);
+    case O_CALLFw: return FarTransfer<uint16_t>(in, FarKind::Call);
+    case O_CALLFd: return FarTransfer<uint32_t>(in, FarKind::Call);
+    case O_JMPFw: return FarTransfer<uint16_t>(in, FarKind::Jump);
+    case O_JMPFd: return FarTransfer<uint32_t>(in, FarKind::Jump);
     // These moves use the ea that L_MOFFS computed; there is no ModRM byte, so GetE and SetE play
     // no part.
     case O_MOVmAL: D::Write<uint8_t>(in.ea, reg_al); break;
@@ -642,10 +675,10 @@
     case O_BTd: case O_BTSd: case O_BTRd: case O_BTCd:
       in.op1 = alu::bit_op<uint32_t>(o - O_BTd, in.op1, in.op2);
       break;
-    case O_BSFw: return BitScan<uint16_t>(in, true);
-    case O_BSRw: return BitScan<uint16_t>(in, false);
-    case O_BSFd: return BitScan<uint32_t>(in, true);
-    case O_BSRd: return BitScan<uint32_t>(in, false);
+    case O_BSFw: return BitScan<uint16_t>(in, ScanFrom::Lowest);
+    case O_BSRw: return BitScan<uint16_t>(in, ScanFrom::Highest);
+    case O_BSFd: return BitScan<uint32_t>(in, ScanFrom::Lowest);
+    case O_BSRd: return BitScan<uint32_t>(in, ScanFrom::Highest);
     case O_BSWAPw:
     case O_BSWAPd:
       if (!decoder::Exists<0x1c8>()) return Fault(EXCEPTION_UD);
